A catalog that exists but cannot be opened or read is not handled like a missing one. Obstacles.txt in that state still makes a palette entry whose name is the bare folder. A catalog whose reading fails partway is silently kept as a shorter list, although maps and character files refer to entries by line number.

Please make every catalog reader treat such a file as missing: reported as absent, its partial lines discarded, and the same result as when the file is not there. The rule that deletes refused entries should also stand in one place. Catalogs that read correctly must give the same entries in the same order.

The readers currently decide that a catalog is missing in two different places, and the two do not agree. `LireLignesCatalogue` finds out when `Fichiers::ouvrir` returns null. `lire_trois_passes` asks `Fichiers::existe` first when `tester` is set, and only then calls `LireLignesCatalogue`. A file can pass the existence test and still fail to open, for instance because of its permissions.

Take Obstacles.txt in that state. `existe` presumably answers true, so the early return is skipped. `LireLignesCatalogue` then fails to open the file, calls `signaler_fichier_absent` and returns its initial vector, which holds one empty line. `lire_dossier` puts the folder in front, so `entree` builds a `Reference_Obstacle` named "Obstacles/". The comment on `tester` promises no entries for a missing file, and this case slips past it.

The second gap is in the read loop. It stops when `std::fgetc` gives `EOF`, and `fgetc` gives `EOF` both at the end of the file and on a read error. Nothing calls `std::ferror` afterwards, so a failure halfway through looks exactly like a complete catalog. If the bytes "a\r\nb" arrive and the next read fails before the rest of a longer second name, the result is {"a", "b"}, and nothing is reported.

That matters because line order is data here: maps and character files store entries by line number. A shortened list leaves the later numbers without an entry, and its last name may be a fragment that matches no picture. Treating the whole file as missing loses the lines that were read correctly, which is a real cost. Still, I prefer a clear report to a list that is partly wrong and says nothing.

The cause of both gaps is that `LireLignesCatalogue` returns only a vector, so its callers cannot tell an empty file from an absent one. I put the reading into an internal `lire_lignes`, which fills the vector and returns whether the file was read. `LireLignesCatalogue` keeps its signature and simply drops that answer. The front-end test takes the size of its result, and it still gets a vector with at least one element.

For the reading itself I use `Fichiers::lire_tout`, whose contract is to return false when the file cannot be opened or read. I could keep the `fgetc` loop and add a `std::ferror` check, but then this function would handle the stream, the error and the split together. With the bytes already in a string, the loop only has to split them. The whole file sits in memory for a moment, which should not matter for a list of names.

The splitting rules must not move. A line feed ends a line and removes one carriage return just before it, a zero byte ends the reading, and the text after the last line end is always a line. For "a\r\nb\r\n" both the present loop and the new one give {"a", "b", ""}. An empty file that reads successfully still gives one empty line, because the vector starts with one. That relies on `lire_tout` answering true for an empty file, which its contract implies but which I still want to check.

The null path keeps its present result: it is reported with an empty name and gives one empty line. `lire_lignes` tests `chemin` before calling `lire_tout`, so no null pointer reaches the resolver.

In `lire_trois_passes` the separate existence test goes away, because the answer from `lire_lignes` covers it. A missing file is still reported once, since `lire_lignes` does the reporting and the early branch no longer does. For folder catalogs the branch still writes an empty Test2.txt and returns no names. An unreadable Obstacles.txt now takes this branch too. Today its single empty line produces a Test2.txt of "\n1\n2\n", by the format described next to that code, and in future the file is empty.

Shadows have a different rule, and it has to stay: a missing Ombres.txt goes through as one empty name. The boolean `tester` no longer describes anything once there is no test, so I replace it with a small enum that says what a missing catalog leaves. `Absent::NOM_VIDE` and `Absent::SANS_ENTREE` also read better at the two call sites than `false` and `true`. An Ombres.txt that fails partway now gives that same single empty name instead of its first few shadows.

The other part of the work is creation. The check on `enregistre()` followed by `delete` is written in `lire_apparences`, in `entree` and in `LectureOmbres`, each beside its own `new`, and the loop over names is written in still more places. I gather both into `creer_entrees`, which takes the names and a callable that builds one entry. A smaller helper that only deletes a refused object would remove the repeated check, but it would leave the loops scattered.

`entree` then becomes a plain factory that returns the new object, and `creer_entrees` alone decides its fate. `LecturePersos` needs a lambda with an explicit `Objet_de_Reference*` return type, because its two branches build different classes. Deleting through that base is safe, since its destructor is virtual. The choice between ally and enemy still comes from `LirePerso` for each name, just before the entry is built, so the interleaving of record reads and registrations is the same. The shadow lambda makes the same two `AllouerImage` calls, with 0 and with 1, on the same "Ombres/" name.

Order is the thing I am most careful about. `creer_entrees` walks the vector from front to back and registers each entry before it builds the next, as the present loops do. Empty lines are still passed to the factory, because skipping one would shift every later number. A refused entry does not stop the walk either, so later names still get their own attempt, as they do now.

A test should pin down the unreadable case with something that fails to read even for a privileged user, and a directory named Obstacles.txt probably serves. It should expect no obstacle entry and an empty Test2.txt, and the same directory trick on Ombres.txt should give exactly one entry. `LireLignesCatalogue` on such a path should return one empty string. Beside those, "a\r\nb\r\n", a text without a final line end, a line holding only "\r\n" and a text with a zero byte in the middle would guard the splitting.

@@ -1,7 +1,7 @@
 /*
  * Reads the text catalogs that fill the palette and the appearance registry. Each catalog is split
  * into lines, and each line becomes a new entry object that registers itself or is deleted when
- * refused. LireLignesCatalogue is the reader they all share. The three-pass readers also write the
+ * refused. lire_lignes is the reader they all share. The three-pass readers also write the
  * Test2.txt and Test3.txt diagnostics and drop given bytes from the names, and folder catalogs put
  * their folder in front of each name. LecturePalette makes the fixed entries, then reads every
  * palette catalog in a set order.
@@ -18,37 +18,57 @@
 #include "platform/Fichiers.h"
 #include "platform/Utf8.h"
 
-// The result starts with one empty line, so a missing or empty file still yields one empty name. A
-// file ending in a newline adds a trailing empty line: "a\r\nb\r\n" gives {"a", "b", ""}. A zero
-// byte ends the reading as end of file does.
-std::vector<std::string> LireLignesCatalogue(const char* chemin) {
-  std::vector<std::string> lignes(1);
-  FILE* f = chemin ? Fichiers::ouvrir(chemin, "rb") : nullptr;
-  if (!f) {
+namespace {
+
+// Puts the lines of a catalog in `lignes`. They start with one empty line, so a missing or empty
+// file still yields one empty name. A file ending in a newline adds a trailing empty line:
+// "a\r\nb\r\n" gives {"a", "b", ""}. A zero byte ends the reading as end of file does.
+// False when the file is missing. One that cannot be opened, or read to its end, counts as missing:
+// entries are known by their line number, so a list cut short is not worth keeping.
+bool lire_lignes(const char* chemin, std::vector<std::string>& lignes) {
+  lignes.assign(1, "");
+  std::string octets;
+  if (!chemin || !Fichiers::lire_tout(chemin, octets)) {
     signaler_fichier_absent(chemin ? chemin : "");
-    return lignes;
+    return false;
   }
-  for (int c; (c = std::fgetc(f)) != EOF && c != 0;) {
+  for (char c : octets) {
+    if (c == '\0') break;
     if (c == '\n') {
       // The catalogs were written with CR LF line ends.
       if (!lignes.back().empty() && lignes.back().back() == '\r') lignes.back().pop_back();
       lignes.emplace_back();
     } else {
-      lignes.back() += static_cast<char>(c);
+      lignes.back() += c;
     }
   }
-  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> LireLignesCatalogue(const char* chemin) {
+  std::vector<std::string> lignes;
+  lire_lignes(chemin, lignes);
   return lignes;
 }
 
 namespace {
 
+// Makes one entry per name, in line order; `creer` builds the entry of a name, which registers
+// itself. An entry refused by a full registry or palette said so and is deleted here.
+template <class Creer>
+void creer_entrees(const std::vector<std::string>& noms, Creer creer) {
+  for (const std::string& nom : noms) {
+    auto* o = creer(nom);
+    if (!o->enregistre()) delete o;
+  }
+}
+
 void lire_apparences(const char* chemin, char sexe) {
   // Every line, empty ones included, becomes an Element of the given sexe.
-  for (const std::string& nom : LireLignesCatalogue(chemin)) {
-    auto* e = new Element(nom.c_str(), sexe);
-    if (!e->enregistre()) delete e;  // the registry is full and said so
-  }
+  creer_entrees(LireLignesCatalogue(chemin),
+                [sexe](const std::string& nom) { return new Element(nom.c_str(), sexe); });
 }
 
 }  // namespace
@@ -58,16 +78,15 @@
 
 namespace {
 
-// Entries refused by a full palette said so and are dropped.
+// Builds the palette entry of a name; creer_entrees keeps or deletes it.
 template <class T>
-void entree(const std::string& nom) {
-  auto* o = new T(nom.c_str());
-  if (!o->enregistre()) delete o;
+T* entree(const std::string& nom) {
+  return new T(nom.c_str());
 }
 
 template <class T>
 void lire_simple(const char* chemin) {
-  for (const std::string& nom : LireLignesCatalogue(chemin)) entree<T>(nom);
+  creer_entrees(LireLignesCatalogue(chemin), entree<T>);
 }
 
 void ecrire_diagnostic(const char* chemin, const std::string& contenu) {
@@ -79,16 +98,18 @@
     std::fprintf(stderr, "could not write \"%s\"\n", utf8(chemin).c_str());
 }
 
+// What a missing three-pass catalog leaves: one empty name, or no entry at all.
+enum class Absent { NOM_VIDE, SANS_ENTREE };
+
 // The lines as the three-pass readers see them, with their diagnostics.
 // `retirer` lists the bytes dropped from the names.
-std::vector<std::string> lire_trois_passes(const char* chemin, bool tester, const char* retirer) {
-  // When `tester` is set, a missing file gives an empty Test2.txt, no Test3.txt and no entries.
-  if (tester && !Fichiers::existe(chemin)) {
-    signaler_fichier_absent(chemin);
+std::vector<std::string> lire_trois_passes(const char* chemin, Absent absent, const char* retirer) {
+  std::vector<std::string> lignes;
+  // With SANS_ENTREE, a missing file gives an empty Test2.txt, no Test3.txt and no entries.
+  if (!lire_lignes(chemin, lignes) && absent == Absent::SANS_ENTREE) {
     ecrire_diagnostic("Test2.txt", "");
     return {};
   }
-  std::vector<std::string> lignes = LireLignesCatalogue(chemin);
   std::string test2, tailles;
   // Test2.txt holds the lines joined by newlines, then their count, then each length plus two:
   // {"a", "bc"} gives "a\nbc\n2\n3\n4\n".
@@ -115,7 +136,8 @@
 void lire_dossier(const char* chemin, const char* dossier) {
   // The folder is put in front after the bytes are dropped: "x" in Obstacles.txt becomes
   // "Obstacles/x".
-  for (const std::string& nom : lire_trois_passes(chemin, true, "\r")) entree<T>(dossier + nom);
+  creer_entrees(lire_trois_passes(chemin, Absent::SANS_ENTREE, "\r"),
+                [dossier](const std::string& nom) { return entree<T>(dossier + nom); });
 }
 
 }  // namespace
@@ -125,13 +147,11 @@
 void LectureObjetsAnimes() { lire_simple<Reference_Objet_Animes>("Objets_Animes.txt"); }
 
 void LecturePersos() {
-  for (const std::string& nom : LireLignesCatalogue("Persos.txt")) {
+  creer_entrees(LireLignesCatalogue("Persos.txt"), [](const std::string& nom) -> Objet_de_Reference* {
     // A name without a file reads as the default record: an enemy.
-    if (!LirePerso(nom.c_str()).camp_perso)
-      entree<Reference_Allie>(nom);
-    else
-      entree<Reference_Ennemi>(nom);
-  }
+    if (!LirePerso(nom.c_str()).camp_perso) return entree<Reference_Allie>(nom);
+    return entree<Reference_Ennemi>(nom);
+  });
 }
 
 void LectureObstacles() { lire_dossier<Reference_Obstacle>("Obstacles.txt", "Obstacles/"); }
@@ -146,16 +166,15 @@
 }
 
 void LectureOmbres() {
-  // With no existence test, a missing Ombres.txt still goes through as one empty name and writes
-  // both diagnostics.
-  for (const std::string& nom : lire_trois_passes("Ombres.txt", false, "\rNR")) {
+  // With NOM_VIDE, a missing Ombres.txt still goes through as one empty name and writes both
+  // diagnostics.
+  creer_entrees(lire_trois_passes("Ombres.txt", Absent::NOM_VIDE, "\rNR"), [](const std::string& nom) {
     // The shadow's own pictures, as the shadow object takes them.
     std::string image = "Ombres/" + nom;
     // The two pictures come from the same file, asked for with 0 and with 1.
-    auto* o = new Reference_Ombre(nom.c_str(), AllouerImage(image.c_str(), 0, false),
-                                  AllouerImage(image.c_str(), 1, false));
-    if (!o->enregistre()) delete o;
-  }
+    return new Reference_Ombre(nom.c_str(), AllouerImage(image.c_str(), 0, false),
+                               AllouerImage(image.c_str(), 1, false));
+  });
 }
 
 void LecturePalette() {
